A message posted from another thread, or before the connection id is known, still changes when the caller modifies it afterwards, so reusing one message object sends the last content twice. Each queued message should go out as it was when posted, still carrying a message-id that the caller can read.

An OVDMessage is a handle: its copies share one QDomDocument, and an attribute set through one copy is seen by every other copy. postMessage takes its argument by value, which looks like a snapshot but is not one. In two cases the message has to wait: the call comes from another thread and is passed on with a queued invocation, or m_connectionId is still empty and the message goes into m_pending. Both keep a handle on the caller's document. The comment in the first branch leaves it to the caller not to touch the message again, and the m_pending branch has the same trap without a warning.

Take a client that has no id yet and posts a message with label="a", sets label to "b" on the same object and posts it again. At present m_pending holds two handles on one document, so both entries say "b" and the "a" message is lost. With a deep copy taken at each post, the entries say "a" and "b". From another thread the result at present depends on timing, because the connection's thread may be reading the document while the caller changes it. The copy therefore has to be made in the caller's thread, before the lambda is queued; copying inside the lambda would be too late.

I keep the direct path to writeMessage as it is, since that message does not wait and a clone would be wasted work. Giving OVDMessage itself deep-copy semantics would also cure this, but its sharing is documented and other code probably relies on it. The cost of my choice is one clone per queued message, and a second one when a message from another thread arrives before the id is known.

A plain clone would have a side effect: postMessage stamps an empty message-id, and with a shared document the caller can read that id later to match a response. So I stamp the id on the caller's document first and clone afterwards. The id is then available as soon as postMessage returns, and an object posted twice without an id of its own carries the same id both times. The plug-in-id of a queued message no longer shows up in the caller's document, because it is set on the copy. A test should post, modify and post again, both before the hello and from a second thread, then check both contents and the caller's message-id.

@@ -38,6 +38,15 @@
 QString logPrefix(const QString& text) {
     if (text.size() <= kLoggedPrefix) return text;
     return text.left(kLoggedPrefix) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A copy for the queue that later changes to the caller's document do not reach. The message id is
+// set before copying, so that the caller can still read from its own message which id is sent.
+OVDMessage ownCopy(OVDMessage& message) {
+    const QString messageId = QStringLiteral("message-id");
+    if (message.getRootElementAttribute(messageId).isEmpty())
+        message.setRootElementAttribute(messageId, OVD::createGuid());
+    return OVDMessage(message.document().cloneNode(true).toDocument());
 }
 
 }  // namespace
@@ -132,15 +141,15 @@
 }
 
 void OVDMessageClient::postMessage(OVDMessage message) {
-    // The queued copy shares its document with the caller's message, so the caller must leave that
-    // message alone after posting it from another thread.
+    // A message that has to wait is queued with a document of its own, made here on the caller's
+    // thread, so the caller may change its message and post it again.
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(
-            this, [this, message]() mutable { postMessage(message); }, Qt::QueuedConnection);
+            this, [this, queued = ownCopy(message)]() mutable { postMessage(queued); }, Qt::QueuedConnection);
         return;
     }
     if (m_connectionId.isEmpty()) {
-        m_pending.append(message);
+        m_pending.append(ownCopy(message));
         return;
     }
     writeMessage(message);
